The group menu tests never try a full party. The largest party in the dead-party cases has three members, and the EXIT test brings home only two, both out of a roster of three. A menu that overlooked the later slots would still pass, and a player would lose a character's progress or find the dungeon barred to a party with a survivor. Please cover a party of six: all dead, a single survivor in each position, and EXIT with living and dead members mixed, where characters who stayed at home must keep their records untouched.

The case table for the dead-party rule stops at three members. Its rows are three dead members, two dead with a third at 0.5f, one dead with a second at 7, and a single dead member. The game allows six, since kMaxPartySize is 6 and party slots 1 to 6 hold the party. Nothing in the table therefore asks whether the menu looks at the health in slots 4, 5 and 6.

The EXIT test has the same limit. It reads record 3 into slot 1 and record 1 into slot 2, sets party_size to 2 and expects both members home with their changes. That order is well chosen, because a write by slot number would hit BOB's record. It still says nothing about a third member or any later one, and a character who is not written home loses whatever was gained since leaving.

A concrete wrong menu shows the gap. Suppose the health scan gave up after slot 3. The row with 0.5f in the third slot would still reach Entry::kDungeon, and so would the row with 7 in the second, so the table would pass. For a party with health {0, 0, 0, 1, 0, 0} and keys "12", that menu would ignore the 1, take the 2 and return Entry::kTown. The new test expects Entry::kDungeon there and reports "slot 4". A menu that scans the whole party accepts the 1 and passes.

I choose the keys "12" for the survivor cases on purpose. With "1" alone, a menu that wrongly barred the dungeon would wait for another key after the script was used up, and the headless device would probably end the session instead of giving a plain comparison failure. With a 2 behind the 1, the wrong answer is a definite entry that EXPECT_EQ can print. The same keys serve the opposite case: six dead members must skip the 1 and end at Entry::kTown, so one script separates both outcomes.

The survivor should move through all six positions, and six nearly identical table rows would be noisy. A loop that builds the health list is clearer, but group_menu_with takes a std::initializer_list<float>, which cannot be filled at run time. I change the parameter to a const std::vector<float>&. A braced list such as {100} still converts to it, and so does the initializer_list held by each Case, so the existing calls compile unchanged and build the same party. The six-dead case stays a plain table row, because it is a single fixed input.

For EXIT I want the full-party test to set up its party the way the existing one does: read a record into the next slot, mark the member out, and count it in party_size. Doing that by hand for six members would repeat the read_member calls and leave party_size as a separate number to keep in step. A small helper, form_party, takes the record numbers in slot order and does all three. The existing test then says form_party(game, {3, 1}), which gives the same slots, the same out_flag values and the same party_size of 2 as before.

There is one ordering detail in that rewrite. Today party_size is set after the gold and the item are changed, and with the helper it is set before them. Those assignments only touch fields of party[1] and party[2], so the state that group_menu receives is identical. The comment about record 3 and record 1 still holds and stays next to the call that it explains.

The full-party test uses a roster of eight and the records 8, 1, 6, 2, 7, 4 in slots 1 to 6. No slot number equals its record number, so a write by slot would put the wrong character in every one of those places. Records 3 and 5 stay at home, and their bytes are compared before and after. Each member's gold is 1000 plus its record number, so record 6 must read back 1006 and record 4 must read back 1004. A value landing in the wrong record shows at once.

Dead members matter here too. The table already has a dead member leaving through EXIT, but it checks only the returned entry and not what reaches the file. In the new test the even records come home with health 0 and the odd ones with health 7, which mixes four dead members with two living ones. A menu that skipped the dead when writing would leave record 8 without its gold of 1008, and the gold check would fail.

STAT.TXT needs the same care as in the existing test. write_member rewrites it when roster_count differs from the count read at the last main-menu entry, so I set both roster_count and stored_count_text to 8, and the file must then stay byte for byte the same. I do not test differing counts here, because that rule belongs to write_member and has nothing to do with party size.

I deliberately leave some things unasserted. I do not check party_size or the slots in memory after EXIT, since no declaration promises what group_menu leaves there. I also do not add expectations about members left over in slots beyond party_size. What the tests pin down is the entry returned and the contents of the roster files, which are the results a player depends on. Only the tests change, so the behaviour of the game is not affected.

@@ -1,4 +1,5 @@
-// The group menu: its screen, the dead-party rule and "(3) EXIT" writing every member home.
+// The group menu: its screen, the dead-party rule and "(3) EXIT" writing every member home, for
+// small parties and for the full six.
 #include <gtest/gtest.h>
 
 #include "roster/roster_file.h"
@@ -17,8 +18,9 @@
   std::vector<std::string> rows;
 };
 
-// Runs the group menu once on a party of members with the given health.
-GroupRun group_menu_with(std::initializer_list<float> health, const std::string& keys) {
+// Runs the group menu once on a party of members with the given health, at most kMaxPartySize of
+// them.
+GroupRun group_menu_with(const std::vector<float>& health, const std::string& keys) {
   ScriptedConsole sc(keys);
   Game game(sc.console);
   int slot = 0;
@@ -36,6 +38,17 @@
   GroupRun run{group_menu(game), {}};
   for (int r = 1; r <= kRows; ++r) run.rows.push_back(screen_row(sc.console.screen(), r));
   return run;
+}
+
+// Makes a party of the given CHAR.TXT records, in slots 1, 2, ... in that order, every member
+// marked out.
+void form_party(Game& game, const std::vector<int>& records) {
+  game.party_size = 0;
+  for (int record : records) {
+    int slot = ++game.party_size;
+    read_member(game, record, slot);
+    game.member(slot).out_flag = 1;
+  }
 }
 
 }  // namespace
@@ -65,6 +78,7 @@
     Entry next;
   } cases[] = {
       {{0, 0, 0}, "0412", Entry::kTown},     // every member dead: 1 is ignored
+      {{0, 0, 0, 0, 0, 0}, "12", Entry::kTown},  // the same for a full party
       {{0, 0, 0.5f}, "1", Entry::kDungeon},  // one with health above 0 is enough
       {{0, 7}, "1", Entry::kDungeon},
       {{0}, "{F1}93", Entry::kMainMenu},
@@ -72,6 +86,16 @@
   // Keys that are no valid choice are passed over: "0412" skips 0, 4 and the barred 1 before 2
   // leads to the town.
   for (const Case& k : cases) EXPECT_EQ(group_menu_with(k.health, k.keys).next, k.next) << k.keys;
+}
+
+TEST(GroupMenu, OneSurvivorInAnySlotOpensTheDungeon) {
+  TempDir dir;
+  for (int slot = 1; slot <= kMaxPartySize; ++slot) {
+    std::vector<float> health(kMaxPartySize, 0.0f);
+    health[static_cast<size_t>(slot - 1)] = 1;
+    // Were the 1 barred, the 2 behind it would lead to the town.
+    EXPECT_EQ(group_menu_with(health, "12").next, Entry::kDungeon) << "slot " << slot;
+  }
 }
 
 TEST(GroupMenu, ExitWritesEveryMemberHomeWithItsChanges) {
@@ -85,12 +109,9 @@
   game.stored_count_text = 3;
   // Record 3 goes to slot 1 and record 1 to slot 2, so a write by slot number instead of
   // record_number would overwrite BOB's record 2.
-  read_member(game, 3, 1);
-  read_member(game, 1, 2);
-  for (int s = 1; s <= 2; ++s) game.party[static_cast<size_t>(s)].out_flag = 1;
+  form_party(game, {3, 1});
   game.party[1].gold = 5000;
   game.party[2].item[1] = 12.3f;
-  game.party_size = 2;
   Bytes bob = char_record(2);
 
   EXPECT_EQ(group_menu(game), Entry::kMainMenu);
@@ -102,3 +123,36 @@
   EXPECT_EQ(char_record(2), bob);
   EXPECT_EQ(file_bytes("STAT.TXT"), stat);
 }
+
+TEST(GroupMenu, ExitWritesAFullPartyHomeAndLeavesTheRestAlone) {
+  TempDir dir;
+  std::vector<Member> roster;
+  for (int n = 1; n <= 8; ++n) roster.push_back(sample_member("M" + std::to_string(n)));
+  write_roster(roster);
+  Bytes stat = file_bytes("STAT.TXT");
+  Bytes third = char_record(3), fifth = char_record(5);
+  ScriptedConsole sc("3");
+  Game game(sc.console);
+  game.roster_count = 8;
+  game.stored_count_text = 8;
+  // No slot holds the record of its own number; records 3 and 5 stay at home.
+  const std::vector<int> records = {8, 1, 6, 2, 7, 4};
+  form_party(game, records);
+  for (int slot = 1; slot <= kMaxPartySize; ++slot) {
+    Member& m = game.member(slot);
+    m.gold = static_cast<float>(1000 + m.record_number);
+    // The even records come home dead.
+    m.health = m.record_number % 2 == 0 ? 0.0f : 7.0f;
+  }
+
+  EXPECT_EQ(group_menu(game), Entry::kMainMenu);
+  for (int record : records) {
+    Member home = member_on_disk(record);
+    EXPECT_EQ(home.out_flag, 0) << "record " << record;
+    EXPECT_EQ(home.gold, static_cast<float>(1000 + record)) << "record " << record;
+    EXPECT_EQ(home.health, record % 2 == 0 ? 0.0f : 7.0f) << "record " << record;
+  }
+  EXPECT_EQ(char_record(3), third);
+  EXPECT_EQ(char_record(5), fifth);
+  EXPECT_EQ(file_bytes("STAT.TXT"), stat);
+}
